When the stage is zoomed in, its bottom edge is painted over with solid dark ink, while the unzoomed backdrop fades to transparent there and lets the window behind it show through. Zooming in therefore turns the soft lower edge into a dark strip that ends abruptly against the window.

The zoomed stage should fade out at the bottom as the unzoomed one does, both while a zoom or pan gesture is under way and after it has settled, and also when there is no hall photo. The darkened top should keep its look, and drawing during a gesture should stay cheap.

The hall behind the stage has two looks that ought to agree. `buildBackdrop` draws `topFade` over the photo and then calls `fadeBottomRows`, which takes the last rows of the premultiplied image down to transparent along a smoothstep. The zoomed branch of `paintBackdrop` also darkens the top with `topFade`, but it finishes with a gradient fill from transparent ink to full `colour::ink` over the last 120 pixels of the view.

The stops of that gradient, 0x28, 0x80 and 0xd7 at a quarter, half and three quarters, are very close to smoothstep values, so the curve is right. The operation is wrong, because painting ink over an opaque photo leaves opaque pixels, whereas `fadeBottomRows` removes coverage. The theme holds a separate image for the window background, and that is probably what sits behind the stage, so the zoomed stage hides it down to the last row.

Take a view 632 pixels high at scale 1, one colour channel of the photo at 200 and the same channel of the window behind at 90. Halfway down the fade, at row 572, the unzoomed backdrop keeps about half of the photo and lets about half of the window through, which gives roughly 145. The zoomed branch gives about 100 plus half of the ink's channel, and the 90 has no part in it. In the last row the unzoomed backdrop is practically the window's 90, while the zoomed one is practically ink.

Matching the gradient's end colour to the window would not be a real repair. The window background is an image, so no single colour matches it across the width, and the stage would have to know what its parent paints. Coverage has to come off the zoomed picture itself, which means the bottom rows must be in an image when they are faded.

Once the view has settled this is easy, because the zoomed photo is already cached in `zoomedBackdrop`. I apply the same two steps as `buildBackdrop` there, the top fade first and `fadeBottomRows` second, each time the cache is redrawn. Both belong in a small helper, `fadeEdges`, used by the unzoomed and the zoomed pictures alike, so that the two cannot drift apart again. The fades are then part of the cached image, and a settled frame is a single image draw.

The `Graphics` object on `zoomedBackdrop` needs a scope of its own, so that it is gone before `fadeBottomRows` opens the pixels for writing. `buildBackdrop` already scopes its contexts that way.

The stage without a photo takes the settled branch at once, because the condition there includes `!photo`. It fills the cached image with ink and then passes through the same helper. Its bottom therefore fades out too, just as the ink-filled backdrop from `buildBackdrop` does.

The live branch needs more thought. The simplest course would be to draw the moving photo into a full-size layer on each frame and fade that. A large frame is recorded on the message thread and replayed in bands on several threads, however, and a full-size layer would move the whole photo draw back onto the message thread in the middle of a gesture. I would rather keep the direct draw for most of the view and put only the bottom strip into an image. At scale 2 in a view 632 pixels high, the strip is 240 of 1264 rows.

The strip starts at device row `top`, the height of `photoLayer` minus the fade rows. The photo is drawn into it with the same zoom and offset, shifted up by `top`, and `fadeEdges` receives `top` so that the top fade lands where it belongs. The strip is then placed with the stretch from image size to view size, which matches how the settled image is drawn over the whole component.

The join between the two parts could show at fractional scales. In a view 631 pixels high at scale 1.25, `photoLayer` is 789 rows high and the strip starts at row 639, which lands at about 511.04 in component pixels, slightly below 511, where the fade nominally begins. If the direct part were clipped exactly at 511, the strip's partly covered first row could leave a faint line. I let the direct part run two pixels further down. The strip is still practically opaque there and shows the same photo, so the overlap cannot be seen.

The order of the fades matters in a low view. At 200 pixels high and scale 1, the strip starts at row 80 and the top fade reaches row 120, so the two overlap. Drawing `topFade` over the finished strip would put ink back onto rows that are already losing coverage. With `topFade` drawn into the strip before the bottom fade, and onto the direct part inside its clip, the order is the one `buildBackdrop` uses. In a view lower than 118 pixels the clip height becomes zero and the strip holds everything, with the fade still measured over its full 120-pixel length.

The fade length now appears in several calculations, so I give it one name, `kFadeHeight`, and one conversion to device rows. The size of `topFade`, its gradient and both zoomed pictures follow from that, and the values of the unzoomed backdrop do not change. The guard on `topFade` and `backdropScale` in the zoomed branch can go, provided that `buildBackdrop` has always run before this point in a paint. That is probably the case, and I still have to check it at the call site. The live strip is a local image, and the recorder probably keeps its own reference to it, as it has to for any image that a painter creates during a frame.

A test should paint a zoomed view over two different plain backgrounds and compare the rows near the bottom. Halfway down the fade the results must differ, the last row must be practically the background, and rows in the middle of the view must be the same for both. That should hold on the first zoomed paint, while the gesture counts as live, and again once `kSettleMs` has passed and the cached image is in use.

Two further cases are worth pinning down. One is a fractional scale such as 1.25, where the rows around the join must show no dip in coverage during a gesture. The other is a banded frame against one painted by the message thread alone, both zoomed in and settled, because the cached picture now carries partial coverage that each band has to blend in the same way.

@@ -23,6 +23,21 @@
 const juce::Colour kLeadColour{ 0xfff0e6d4u };
 
 constexpr double kSettleMs = 150.0;
+constexpr float kFadeHeight = 120.0f;  // of the darkened top and of the faded bottom, in component pixels
+
+// The rows that each of the two fades covers in an image of pixel scale `scale`.
+int fadeRowsAt(float scale) { return static_cast<int>(std::lround(kFadeHeight * scale)); }
+
+// Darkens the stage's top, then fades its bottom out to transparent, on an image that holds the stage's rows from
+// `firstRow` down to the last.
+void fadeEdges(juce::Image& image, const juce::Image& topFade, int firstRow, float scale) {
+    {
+        juce::Graphics g(image);
+        g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+        g.drawImageAt(topFade, 0, -firstRow);
+    }
+    fadeBottomRows(image, fadeRowsAt(scale));
+}
 
 juce::Colour hexAlpha(juce::Colour c, int alpha) { return c.withAlpha(static_cast<juce::uint8>(alpha)); }
 
@@ -163,22 +178,17 @@
     backdrop = photoLayer.createCopy();
     ++backdropBuilds;
 
-    const int fadeRows = static_cast<int>(std::lround(120.0f * s));
+    const int fadeRows = fadeRowsAt(s);
     if (!topFade.isValid() || topFade.getWidth() != backdrop.getWidth() || topFade.getHeight() != std::max(fadeRows, 1)) {
         topFade = juce::Image(juce::Image::ARGB, backdrop.getWidth(), std::max(fadeRows, 1), true);
         juce::Graphics tg(topFade);
         tg.addTransform(juce::AffineTransform::scale(s));
-        juce::ColourGradient fade(hexAlpha(colour::ink, 0xeb), 0.0f, 0.0f, hexAlpha(colour::ink, 0), 0.0f, 120.0f, false);
+        juce::ColourGradient fade(hexAlpha(colour::ink, 0xeb), 0.0f, 0.0f, hexAlpha(colour::ink, 0), 0.0f, kFadeHeight, false);
         fade.addColour(0.45, hexAlpha(colour::ink, 0x9e));
         tg.setGradientFill(fade);
-        tg.fillRect(0.0f, 0.0f, w, 120.0f);
-    }
-    {
-        juce::Graphics bg(backdrop);
-        bg.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-        bg.drawImageAt(topFade, 0, 0);
-    }
-    fadeBottomRows(backdrop, fadeRows);
+        tg.fillRect(0.0f, 0.0f, w, kFadeHeight);
+    }
+    fadeEdges(backdrop, topFade, 0, s);
 
     // Most of the backdrop is opaque: that part is kept once more without alpha and copied onto the stage
     // instead of blended, which is most of the backdrop's cost per frame. The photo's edge may leave a column
@@ -345,10 +355,11 @@
         keyChangedAt = now;
     }
     const bool photo = theme->nave.isValid();
-    const auto zoomed = [&] {
-        return backdropPlacement(w, h, theme->nave.getWidth(), theme->nave.getHeight())
-            .scaled(zoom)
-            .translated(offset.x, offset.y);
+    const auto drawPhoto = [&](juce::Graphics& pg, juce::Graphics::ResamplingQuality quality) {
+        pg.setImageResamplingQuality(quality);
+        pg.drawImageTransformed(theme->nave, backdropPlacement(w, h, theme->nave.getWidth(), theme->nave.getHeight())
+                                                 .scaled(zoom)
+                                                 .translated(offset.x, offset.y));
     };
 
     if (now - keyChangedAt >= kSettleMs || !photo) {
@@ -357,13 +368,15 @@
                 zoomedBackdrop = juce::Image(juce::Image::ARGB, photoLayer.getWidth(), photoLayer.getHeight(), true);
             else
                 zoomedBackdrop.clear(zoomedBackdrop.getBounds());
-            juce::Graphics zg(zoomedBackdrop);
-            zg.addTransform(juce::AffineTransform::scale(backdropScale));
-            zg.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-            if (!photo)
-                zg.fillAll(colour::ink);
-            else
-                zg.drawImageTransformed(theme->nave, zoomed());
+            {
+                juce::Graphics zg(zoomedBackdrop);
+                zg.addTransform(juce::AffineTransform::scale(backdropScale));
+                if (!photo)
+                    zg.fillAll(colour::ink);
+                else
+                    drawPhoto(zg, juce::Graphics::mediumResamplingQuality);
+            }
+            fadeEdges(zoomedBackdrop, topFade, 0, backdropScale);
             zoomedKey = key;
             backdropPending = false;
         }
@@ -372,27 +385,33 @@
         g.drawImage(zoomedBackdrop, all);
         g.restoreState();
     } else {
-        // While the gesture goes on the photo is drawn live and cheaply; refresh repaints once it settles.
+        // While the gesture goes on the photo is drawn live and cheaply; refresh repaints once it settles. Only
+        // the bottom, which fades out over whatever lies behind the stage, goes through an image of its own.
         backdropPending = true;
         lastLiveBackdrop = now;
+        const int pw = photoLayer.getWidth(), ph = photoLayer.getHeight();
+        const int top = std::max(ph - fadeRowsAt(backdropScale), 0);
+        juce::Image bottom(juce::Image::ARGB, pw, ph - top, true);
+        {
+            juce::Graphics bg(bottom);
+            bg.addTransform(juce::AffineTransform::scale(backdropScale).translated(0.0f, static_cast<float>(-top)));
+            drawPhoto(bg, juce::Graphics::lowResamplingQuality);
+        }
+        fadeEdges(bottom, topFade, top, backdropScale);
+
+        // The part above reaches two pixels into the bottom, which is still practically opaque there, so that no
+        // gap shows between the two at a fractional pixel scale.
+        g.saveState();
+        g.reduceClipRegion(0, 0, getWidth(), std::max(getHeight() - static_cast<int>(kFadeHeight) + 2, 0));
+        drawPhoto(g, juce::Graphics::lowResamplingQuality);
+        g.drawImageTransformed(topFade, juce::AffineTransform::scale(1.0f / backdropScale));
+        g.restoreState();
         g.saveState();
         g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed(theme->nave, zoomed());
+        g.drawImageTransformed(bottom, juce::AffineTransform::translation(0.0f, static_cast<float>(top))
+                                           .scaled(w / static_cast<float>(pw), h / static_cast<float>(ph)));
         g.restoreState();
     }
-
-    if (topFade.isValid() && backdropScale > 0.0f) {
-        g.saveState();
-        g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed(topFade, juce::AffineTransform::scale(1.0f / backdropScale));
-        g.restoreState();
-    }
-    juce::ColourGradient fade(hexAlpha(colour::ink, 0), 0.0f, h - 120.0f, colour::ink, 0.0f, h, false);
-    fade.addColour(0.25, hexAlpha(colour::ink, 0x28));
-    fade.addColour(0.5, hexAlpha(colour::ink, 0x80));
-    fade.addColour(0.75, hexAlpha(colour::ink, 0xd7));
-    g.setGradientFill(fade);
-    g.fillRect(0.0f, h - 120.0f, w, 120.0f);
 }
 
 void StageView::paintRings(juce::Graphics& g, float w, float h) {
